When a terminal control sequence or an operating-system command in a log line is cut off by the start of another escape sequence, clean_log_text leaves fragments such as "31m" in the text. Log lines should show and copy without these leftovers, so they stay readable.

After stepping over the escape and its kind byte, clean_log_text scans to the end of the sequence, and both scans mishandle a further escape. The operating-system command branch treats any escape as the first half of the closing "\x1b\\" and skips two bytes without checking the second. The control sequence branch does not recognise an escape at all: byte 27 is outside the range 64 to 126, so the scan moves on to the '[' after it, which is 91, and takes that as the final byte. In both cases the introducer of the next sequence is consumed and its parameters are left behind as ordinary text.

Two inputs show this. For "\x1b]0;build\x1b[31mred" the present code skips the second escape together with its '[' and the result is "31mred". For "\x1b[3\x1b[0mred" the scan ends on the second '[' and the result is "0mred". If both scans stop in front of the further escape, the enclosing loop reads it as a new sequence, and both inputs give "red". Log lines are cleaned this way for the view and for copying, and the view also measures its widest line from the cleaned text, so the fragments affect the width as well.

I considered checking for a backslash after the escape in the operating-system command branch, but this is not needed. A kind other than ']' or '[' already loses exactly its two bytes, so a closing "\x1b\\" left to the enclosing loop disappears as before, and "\x1b]0;t\x1b\\ok" still gives "ok". Stopping at the escape also means that the index can no longer pass the end of the bytes, so the std::min correction has no purpose. BEL is still consumed as the terminator of a command, and the range for a control sequence's final byte stays as it is.

An escape as the very last byte, as in "\x1b]0;t\x1b", is now also left to the enclosing loop. That loop probably drops a lone trailing escape already, but this has to be checked, because the result must stay empty. A test should pin down the two interrupted inputs above, a command closed by BEL, one closed by "\x1b\\", and the trailing escape after both an unfinished command and an unfinished control sequence.

@@ -95,22 +95,15 @@
     // scan starting on it would end at once. In "\x1b[31mred" the scan ends after 'm' (109) and
     // "red" stays. Any other kind loses just these two bytes.
     i += 2;
-    if (kind == ']') {  // operating-system command: up to BEL, or the byte after a further escape
-      while (i < bytes.size()) {
-        if (bytes[i] == '\x07') {
-          ++i;
-          break;
-        }
-        if (bytes[i] == '\x1b') {
-          i += 2;
-          break;
-        }
-        ++i;
+    // Both scans stop at a further escape and leave it to the outer loop, which reads it as the
+    // start of a sequence of its own. The "\x1b\\" that closes an operating-system command goes
+    // the same way, as a two-byte escape.
+    if (kind == ']') {  // operating-system command: up to BEL or a further escape
+      while (i < bytes.size() && bytes[i] != '\x1b') {
+        if (bytes[i++] == '\x07') break;
       }
-      // An escape as the last byte moves i one past the end; this brings it back.
-      i = std::min(i, bytes.size());
-    } else if (kind == '[') {  // control sequence: up to its final byte
-      while (i < bytes.size()) {
+    } else if (kind == '[') {  // control sequence: up to its final byte or a further escape
+      while (i < bytes.size() && bytes[i] != '\x1b') {
         const unsigned char b = static_cast<unsigned char>(bytes[i++]);
         if (b >= 64 && b <= 126) break;
       }
